parseMultipart loses or rejects well-formed form data because it is loose about where a delimiter line starts and ends. With boundary X, a data line such as "--Xylophone" makes it return nothing, as do spaces or tabs after a delimiter. A part without headers is swallowed by the part after it.

Delimiters should count only at the start of a line, with trailing blanks allowed. Parts without headers should be returned with an empty name, and a delimiter right after the blank line should mean empty data. A part that lacks its blank line should make the body malformed.

parseMultipart looks for delimiters by plain substring search. The first one comes from body.find(delimiter), and each later one from a search for a line break followed by the delimiter. Only after it has settled on a position does the top of the loop check which characters come next. If they are neither "--" nor a line break, the function returns std::nullopt. So the decision whether something is a delimiter is made too late: by then the code can only reject the body, not keep looking.

Take boundary X and a part whose data are a, --Xylophone and b on three lines, followed by the closing --X--. Today the search stops in front of --Xylophone, so the part gets the data "a" and is pushed. Back at the top of the loop the next two characters are "yl", and the whole upload is refused. Once the full line is examined during the search, --Xylophone is passed over and the data are all three lines.

The same late check refuses padding. The multipart format lets spaces and tabs stand between the boundary and the line break, but body.substr(at, 2) is compared directly with "\r\n", so a delimiter with a single trailing space gives nothing. The first search has a similar weakness in the other direction: it accepts the delimiter in the middle of a line. A preamble that says "see --X below" before the real first delimiter therefore makes the body malformed, although a preamble is text to be skipped.

The second group of problems comes from the search for "\r\n\r\n". It starts just past the delimiter's line break, and it knows nothing of where the part ends. A part without headers begins with the blank line itself, which at that point is only one "\r\n", so the search runs on into whatever follows.

As an example, let the first part have no headers and the data A, and let the second part have the name b and the data B. At present the search finds the blank line of the second part. The headers view then covers A, the second delimiter and the Content-Disposition line of b, and the result is a single part named b with the data B. A is gone without any sign. The right result is two parts: one with an empty name and the data A, then b with B.

Both groups have one remedy, which is to find the whole delimiter line first and to look for headers only between two such lines. I want a small findDelimiter that returns where the line begins, where it ends and whether it is the closing one. It tests the start of the line, accepts "--" or blanks followed by a line break, and otherwise moves on to the next occurrence. The loop then holds the current delimiter line, asks for the next one, and treats the text between them as one part.

I considered patching the existing checks in place, by skipping blanks at the top of the loop and retrying the search when the following characters are wrong. That would need the same retry for the first delimiter and for later ones, and it would still leave the header search unbounded. One search used for both positions is shorter to reason about, and it gives the header search its limit for free.

The start-of-line test needs care at the edges. The search position passed in is always the start of a line, since it is either the start of the body or just past a delimiter's line break, so a match exactly there counts. Any other match must have "\r\n" directly before it, and the code has to check that at is at least 2 before it subtracts. For the closing delimiter I keep the present rule: "--" straight after the boundary closes the body, whatever text comes next. A data line such as --X--note would therefore still end the parts, and I leave that alone because an epilogue after the closing delimiter is accepted today.

With the part's text in hand, the header split has two forms. If the text starts with "\r\n", the headers are empty and the data start at offset 2. Otherwise the headers run up to the first "\r\n\r\n" and the data start 4 characters later. If there is no such blank line before the next delimiter, the body is malformed and the result is std::nullopt. That is stricter than today, where a part with headers but no blank line is merged with the one after it, but the header promises nothing for a body that is not well formed.

The data lose their final line break, because it belongs to the delimiter. One case is special: the delimiter may follow the blank line directly, so that the blank line's break is also the delimiter's. The remaining text is then empty, there is nothing to cut off, and the part has empty data. Today the search for "\r\n" plus the delimiter starts after that break and misses this delimiter. When the remaining text is not empty, it always ends in a "\r\n" of its own, so removing 2 characters is safe.

The search needs the same test for a space or a tab that trim and headerParams already spell out. I would rather give it a name, isBlank, and use it in all three than write the comparison a fourth time. That replacement does not alter what trim or headerParams return. The comment at the top of the file also has to mention delimiter lines and the missing blank line as a reason for an empty result.

For callers, the signature, FormPart and the views into the body stay as they are. sandbox/service.cpp passes request.body to parseMultipart, and it may now receive a part with an empty name where it used to get a merged one or nothing. It probably picks parts by their name and ignores the rest, but this still has to be checked. One input that works today stops working: a first delimiter that does not start a line, such as "junk--X", no longer opens a part.

Tests should pin down the --Xylophone data, a delimiter followed by a space and a tab, and the preamble that mentions --X in mid-line. They should also cover the headerless part followed by b, a delimiter directly after the blank line, and a part with no blank line, which must give std::nullopt even when a valid part follows. An ordinary part with the data "abc" belongs beside them, together with a body that breaks off before the closing delimiter, because those two results must not move.

@@ -1,10 +1,10 @@
 /*
  * Splits a multipart/form-data body into its parts and compares header texts without regard to
  * case. parseMultipart takes the boundary from the content type through headerParams, then walks
- * the body from one delimiter to the next and uses headerParams again on a part's
- * Content-Disposition line. Part data are views into the caller's body, so that body must outlive
- * the result. A body that breaks off before its closing delimiter gives no parts at all, not the
- * ones read so far.
+ * the body from one delimiter line to the next through findDelimiter and uses headerParams again
+ * on a part's Content-Disposition line. Part data are views into the caller's body, so that body
+ * must outlive the result. A body that breaks off before its closing delimiter, or has a part
+ * without the blank line that ends its headers, gives no parts at all, not the ones read so far.
  */
 #include "multipart.h"
 
@@ -26,9 +26,11 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -40,7 +42,7 @@
   size_t at = value.find(';');
   while (at != std::string_view::npos && at < value.size()) {
     ++at;
-    while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
+    while (at < value.size() && isBlank(value[at])) ++at;
     size_t eq = value.find('=', at);
     if (eq == std::string_view::npos) break;
     std::string name(trim(value.substr(at, eq - at)));
@@ -68,6 +70,30 @@
   return params;
 }
 
+// A line of the body that separates parts: the delimiter, then "--" if it is the closing one, or
+// else only spaces and tabs up to the line break.
+struct DelimiterLine {
+  size_t begin;
+  size_t end;  // past the line break, or past the "--" of the closing delimiter
+  bool closing;
+};
+
+// The first delimiter line at or after `from`, which must be the start of a line. Text that only
+// starts like one, such as "--Xylophone" with boundary X, is passed over.
+std::optional<DelimiterLine> findDelimiter(std::string_view body, std::string_view delimiter,
+                                           size_t from) {
+  for (size_t at = body.find(delimiter, from); at != std::string_view::npos;
+       at = body.find(delimiter, at + 1)) {
+    bool startsLine = at == from || (at >= 2 && body.substr(at - 2, 2) == "\r\n");
+    if (!startsLine) continue;
+    size_t end = at + delimiter.size();
+    if (body.substr(end, 2) == "--") return DelimiterLine{at, end + 2, true};
+    while (end < body.size() && isBlank(body[end])) ++end;
+    if (body.substr(end, 2) == "\r\n") return DelimiterLine{at, end + 2, false};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<FormPart>> parseMultipart(std::string_view contentType,
@@ -80,19 +106,20 @@
   const std::string delimiter = "--" + boundary;
 
   std::vector<FormPart> parts;
-  size_t at = body.find(delimiter);
-  if (at == std::string_view::npos) return std::nullopt;
-  for (;;) {
-    at += delimiter.size();
-    // Here `at` is just past a delimiter: "--" marks the closing one, a line break opens another
-    // part, and anything else makes the body malformed.
-    if (body.substr(at, 2) == "--") return parts;
-    if (body.substr(at, 2) != "\r\n") return std::nullopt;
-    at += 2;
-    size_t headersEnd = body.find("\r\n\r\n", at);
+  std::optional<DelimiterLine> current = findDelimiter(body, delimiter, 0);
+  if (!current) return std::nullopt;
+  while (!current->closing) {
+    std::optional<DelimiterLine> next = findDelimiter(body, delimiter, current->end);
+    if (!next) return std::nullopt;
+    // Headers are sought only up to the next delimiter line, so a part cannot take over the
+    // headers of the one after it.
+    std::string_view text = body.substr(current->end, next->begin - current->end);
+    // A part without headers starts with the blank line itself.
+    bool headerless = text.substr(0, 2) == "\r\n";
+    size_t headersEnd = headerless ? 0 : text.find("\r\n\r\n");
     if (headersEnd == std::string_view::npos) return std::nullopt;
     FormPart part;
-    std::string_view headers = body.substr(at, headersEnd - at);
+    std::string_view headers = text.substr(0, headersEnd);
     while (!headers.empty()) {
       size_t eol = headers.find("\r\n");
       std::string_view line = headers.substr(0, eol);
@@ -107,16 +134,16 @@
         if (name == "filename") part.filename = value;
       }
     }
-    size_t dataStart = headersEnd + 4;
+    text.remove_prefix(headerless ? 2 : headersEnd + 4);
     // The line break before a delimiter belongs to the delimiter, so "abc\r\n--X" with boundary X
-    // yields the data "abc".
-    size_t next = body.find("\r\n" + delimiter, dataStart);
-    if (next == std::string_view::npos) return std::nullopt;
-    part.data = body.substr(dataStart, next - dataStart);
+    // yields the data "abc". Nothing is left here when the delimiter directly follows the blank
+    // line, whose line break then serves for both.
+    if (!text.empty()) text.remove_suffix(2);
+    part.data = text;
     parts.push_back(std::move(part));
-    // Skips that line break, leaving `at` on the delimiter itself, as the top of the loop expects.
-    at = next + 2;
+    current = next;
   }
+  return parts;
 }
 
 }  // namespace sandbox
